The end-to-end audit tests look at the trail through two readers, the GetAuditLog.asp reply and the output of `--audit-log`, but hardly compare them. In the session test, only two printed lines are checked for their columns. The tests should show that both readers give the same entries in the same order, that filtering by account returns exactly what that account did, and that each outcome is classed as success, refused or failed. They should also show that a restart leaves earlier entries intact, and that printing respects retention. Administrators and scripts rely on both readers.

The session test reads the trail twice: once through the reply of GetAuditLog.asp, which it parses into `entries`, and once through `--audit-log`, which it splits into `lines`. The parsed entries are held against the `expected` table field by field. The printed lines get much less: `lines[0]` must hold the account and level columns of the failed login, `lines[2]` must hold the request, target and outcome of the DeptAdd, and the whole text must not contain "Pass-".

That leaves a real gap. If `--audit-log` printed the wrong outcome for the SaveAdminDepts entry, which is `lines[4]`, these checks would still pass. Swapping two later lines would pass as well. Somebody who audits a server from a script depends on exactly those lines, so I want the printed trail compared with the reply for every entry.

The obvious way is to add more literal checks like the one on `lines[2]`. I decide against it, because the expectations would then exist twice, once in the table and once as tab-separated strings. The parsed reply already holds the right values and is itself checked against the table, so I use it as the reference. `ExpectPrinted` takes the base directory and the entries of a reply, requires exit code 0 and one line per entry, and walks the reply from its end, since the reply is newest first and the printout oldest first.

The bar in an outcome needs care. A login is answered with "success|1", while the table expects "success｜1" with a full-width bar in the parsed entry. `AuditWireValue` is documented as the form a value takes in a reply, so the replacement may happen only there, and the printed line may still carry the plain bar. `HoldsColumns` therefore passes both sides through `AuditWireValue`. With the entry outcome "success｜1" and a printed "success|1", a direct search would fail, whereas after the conversion both read "success｜1". Tabs become spaces on both sides too, so the columns still line up.

The empty target is the other edge case. The refused GetAuditLog.asp of liming is about nothing, so its target is "". I do not know how the printout shows an empty column, and these tests should not invent a rule for it. For such an entry `ExpectPrinted` checks account with level, then request, then outcome, each as its own column. When there is a target, it also requires request, target and outcome side by side. `HoldsColumns` puts a tab before and after the line, so the first and the last column can match as well.

The printed checks do not cover the time, peer or detail columns. The literal checks on `lines[0]` and `lines[2]` show where account, level, request, target and outcome stand, but they do not show the format of the remaining columns. I prefer to leave those out rather than assert a layout that I am only guessing.

The account filter deserves an exact statement in the session test, because liming appears there in two roles. He sends three requests himself, and he is also the target of UserAdd, SaveAdminDepts, DeleteAdmin and UserDelete sent by admin. `account=liming` must return his three entries and none of those four. I compare the filtered reply with `CausedBy`, which selects from the full trail by account. Since `AuditRecord` has a defaulted equality operator, the comparison covers every field and the order. The test of sampled refusals gets the same comparison for the query "Gina", and there the full trail must hold seven entries.

Outcomes also have a class, which `AuditOutcomeKind` derives from the reply text. The table gains a `kind` column, so that the real replies of a session are tied to those classes: the wrong password is failed, the two replies with `kNotPermitted` are refused, and the rest are success. This also says a little more about liming's login. Its outcome stays null in the table because the exact text is not pinned there, but its kind must now be success. The comment above the struct has to change accordingly.

At present the loop checks that an entry comes from 127.0.0.1 and that its port is greater than 0. An implementation that recorded one fixed port for everybody would pass. Each account in this session uses a single connection, so all its entries must share one peer, and the two peers must differ because both connections are open at once. A map from account to `AuditPeer` expresses that. I also require that no entry is older than the one before it.

In the lock test, `entries[1]` is the right password refused during the lock and `entries[2]` is the third wrong one. The reader of a trail could easily take a lock for a refusal of permission, so I pin that all four unsuccessful logins are classed as failed. The peers matter here as well: the guesser made the three oldest entries and the console made the two newest, so entries 0 and 1 share a peer, entries 2 to 4 share another, and the two are different.

The restart needs a test of its own. It leaves three entries, namely a login, a department added and the same department deleted. Then it stops the server, prints the trail, starts a second server on the same base directory and logs in again. The new reply must hold four entries, led by a LoginCheck.asp with id 4, and the other three must equal the earlier reply in every field. The printout must begin with the text printed before the restart, which covers even the columns that `ExpectPrinted` leaves alone.

The retention test currently checks only the reply's ids, 101, 102 and 1, and the server's message. I add that the printout has as many lines as there are ids, and that `--since 2998-01-01` prints just the inserted row of the year 2999, with its columns x and none, and r, t and o. I do not use `ExpectPrinted` here, because the time order and the id order differ for these rows and I have not confirmed which one the printout follows when they disagree.

That test must stop the server before it runs the command, so the client moves into a block and closes its connection first. I keep the bare GetAuditLog.asp request in it, since it exercises a read without parameters. In the session test, `--since 2000-01-01` must give the same exit code and text as no date at all, which complements the 2999 date that prints nothing.

No existing expectation goes away. The session test's check that a reply arrived moves into `Trail`, which records a failure when there is none and then returns no entries, so the size assertion afterwards stops the test. The main risk is a new expectation that is stricter than the program promises, and that is why the empty target, the bar and the order of the retention rows are treated as cautiously as they are.

@@ -1,9 +1,13 @@
 // The audit trail of a real server: what a session of changes leaves, that
 // no password reaches any file, that nothing removes an entry but the
-// retention, and what `--audit-log` prints.
+// retention, that a restart alters none, and that `--audit-log` prints the
+// same entries as "GetAuditLog.asp" returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +60,50 @@
     return {run.exitCode, text};
 }
 
+// The entries `client` gets from "GetAuditLog.asp" for `query`, newest first.
+std::vector<AuditRecord> Trail(Client& client, const std::string& query = "count=1000") {
+    const auto reply = client.Ask("GetAuditLog.asp?" + query);
+    EXPECT_TRUE(reply) << "no reply for " << query;
+    return ParseAuditLog(reply.value_or(""));
+}
+
+// Those of `entries` that `account` caused, in the same order.
+std::vector<AuditRecord> CausedBy(const std::string& account,
+                                  const std::vector<AuditRecord>& entries) {
+    std::vector<AuditRecord> caused;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(caused),
+                 [&](const AuditRecord& entry) { return entry.account == account; });
+    return caused;
+}
+
+// Whether the printed `line` has `fields` as neighbouring columns.
+bool HoldsColumns(const std::string& line, const std::vector<std::string>& fields) {
+    std::string columns = "\t";
+    for (const std::string& field : fields) columns += field + "\t";
+    // The tabs around the line let its first and last column match too. Both sides take the form
+    // of a reply, whose "｜" may stand for a "|" in the printed line.
+    return AuditWireValue("\t" + line + "\t").find(AuditWireValue(columns)) != std::string::npos;
+}
+
+// Holds what `--audit-log` prints on `base` against `entries`, the whole trail as a reply gave
+// it: one line per entry, oldest first where the reply is newest first.
+void ExpectPrinted(const std::filesystem::path& base, const std::vector<AuditRecord>& entries) {
+    const auto [code, text] = AuditLog(base);
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> lines = SplitList(text, "\n");
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AuditRecord& entry = entries[entries.size() - 1 - i];
+        EXPECT_TRUE(HoldsColumns(lines[i], {entry.account, entry.level})) << lines[i];
+        EXPECT_TRUE(HoldsColumns(lines[i], {entry.request})) << lines[i];
+        EXPECT_TRUE(HoldsColumns(lines[i], {entry.outcome})) << lines[i];
+        if (!entry.target.empty()) {
+            EXPECT_TRUE(HoldsColumns(lines[i], {entry.request, entry.target, entry.outcome}))
+                << lines[i];
+        }
+    }
+}
+
 // One failed and one successful admin login, four changes, a second connection as liming with two
 // refused requests, then three deletions. Reading with count=1000 fetches the whole trail before
 // the block stops the server.
@@ -88,35 +136,41 @@
         EXPECT_EQ(admin.Ask("DeleteAdmin.asp?username=liming"), "info:删除成功");
         EXPECT_EQ(admin.Ask("UserDelete.asp?username=liming"), "info:删除用户成功");
         EXPECT_EQ(admin.Ask("DeptDelete.asp?deptid=\\市场部"), "info:删除部门成功");
-        auto reply = admin.Ask("GetAuditLog.asp?count=1000");
-        ASSERT_TRUE(reply);
-        entries = ParseAuditLog(*reply);
-    }
-
-    // A null level or outcome leaves that field unchecked; liming's login is checked only for
-    // account and target.
+        entries = Trail(admin);
+        // The filter goes by who sent a request; liming is also the target of some of admin's.
+        EXPECT_EQ(Trail(admin, "account=liming"), CausedBy("liming", entries));
+        EXPECT_EQ(Trail(admin, "account=admin`count=1000"), CausedBy("admin", entries));
+    }
+
+    // A null level or outcome leaves that field unchecked; the outcome of liming's login is
+    // checked only for its kind.
     struct Expect {
         const char* request;
         const char* account;
         const char* level;
         const char* target;
+        const char* kind;  // one of audit_outcome
         const char* outcome;
     };
+    using audit_outcome::kFailed;
+    using audit_outcome::kRefused;
+    using audit_outcome::kSuccess;
     // Oldest first; the reply is newest first.
     const Expect expected[] = {
-        {"LoginCheck.asp", "admin", "none", "admin", "error:登录失败,请检查用户名和密码"},
-        {"LoginCheck.asp", "admin", "super", "admin", "success｜1"},
-        {"DeptAdd.asp", "admin", "super", "\\市场部", "info:添加部门成功"},
-        {"UserAdd.asp", "admin", "super", "liming", "info:添加用户成功"},
-        {"SaveAdminDepts.asp", "admin", "super", "liming", "info:管理员设置成功"},
-        {"ChangePwd.asp", "admin", "super", "admin", "success"},
-        {"LoginCheck.asp", "liming", nullptr, "liming", nullptr},
-        {"GetAuditLog.asp", "liming", nullptr, "", kNotPermitted},
-        {"DeleteAdmin.asp", "liming", nullptr, "admin", kNotPermitted},
-        {"DeleteAdmin.asp", "admin", "super", "liming", "info:删除成功"},
-        {"UserDelete.asp", "admin", "super", "liming", "info:删除用户成功"},
-        {"DeptDelete.asp", "admin", "super", "\\市场部", "info:删除部门成功"},
+        {"LoginCheck.asp", "admin", "none", "admin", kFailed, "error:登录失败,请检查用户名和密码"},
+        {"LoginCheck.asp", "admin", "super", "admin", kSuccess, "success｜1"},
+        {"DeptAdd.asp", "admin", "super", "\\市场部", kSuccess, "info:添加部门成功"},
+        {"UserAdd.asp", "admin", "super", "liming", kSuccess, "info:添加用户成功"},
+        {"SaveAdminDepts.asp", "admin", "super", "liming", kSuccess, "info:管理员设置成功"},
+        {"ChangePwd.asp", "admin", "super", "admin", kSuccess, "success"},
+        {"LoginCheck.asp", "liming", nullptr, "liming", kSuccess, nullptr},
+        {"GetAuditLog.asp", "liming", nullptr, "", kRefused, kNotPermitted},
+        {"DeleteAdmin.asp", "liming", nullptr, "admin", kRefused, kNotPermitted},
+        {"DeleteAdmin.asp", "admin", "super", "liming", kSuccess, "info:删除成功"},
+        {"UserDelete.asp", "admin", "super", "liming", kSuccess, "info:删除用户成功"},
+        {"DeptDelete.asp", "admin", "super", "\\市场部", kSuccess, "info:删除部门成功"},
     };
+    std::map<std::string, std::string> peers;  // by account
     // Twelve entries are expected, so the administrator's own GetAuditLog read does not appear
     // among them. The stored outcome of the admin login carries a full-width bar where the reply
     // had "|".
@@ -142,7 +196,15 @@
         EXPECT_EQ(got.time.size(), 24u);
         EXPECT_EQ(got.address, "127.0.0.1");
         EXPECT_GT(got.port, 0);
-    }
+        EXPECT_STREQ(AuditOutcomeKind(got.outcome), want.kind);
+        if (i > 0) {
+            EXPECT_GE(got.time, entries[entries.size() - i].time) << "older than the one before";
+        }
+        // Each account used one connection, so all its entries name the same peer.
+        EXPECT_EQ(peers.try_emplace(got.account, AuditPeer(got)).first->second, AuditPeer(got));
+    }
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_NE(peers["admin"], peers["liming"]);
 
     // This covers the wrong password of the failed login and the pwd given to UserAdd, as well as
     // the new admin password.
@@ -159,10 +221,47 @@
     EXPECT_NE(lines[2].find("\tDeptAdd.asp\t\\市场部\tinfo:添加部门成功\t"), std::string::npos)
         << lines[2];
     EXPECT_EQ(text.find("Pass-"), std::string::npos);
+    ExpectPrinted(base.Path(), entries);
+    // A --since date before every entry prints the same as no date.
+    EXPECT_EQ(AuditLog(base.Path(), "--since 2000-01-01"), std::make_pair(0, text));
     // A --since date after every entry prints nothing at all, and one that cannot be read exits
     // with code 2.
     EXPECT_EQ(AuditLog(base.Path(), "--since 2999-01-01").second, "");
     EXPECT_EQ(AuditLog(base.Path(), "--since yesterday").first, 2);
+}
+
+// A restart neither alters what the trail holds nor starts its numbering anew.
+TEST(AuditE2eTest, ARestartKeepsTheEntriesAsTheyWereAndNumbersOnFromThem) {
+    TempDir base;
+    std::vector<AuditRecord> before;
+    {
+        ServerProcess server("", base.Path());
+        ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+        Client admin(server.Port());
+        ASSERT_TRUE(admin.LoginAsAdmin());
+        ASSERT_EQ(admin.Ask("DeptAdd.asp?deptid=市场部`parentdept="), "info:添加部门成功");
+        ASSERT_EQ(admin.Ask("DeptDelete.asp?deptid=\\市场部"), "info:删除部门成功");
+        before = Trail(admin);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    ExpectPrinted(base.Path(), before);
+    const std::string printed = AuditLog(base.Path()).second;
+
+    std::vector<AuditRecord> after;
+    {
+        ServerProcess server("", base.Path());
+        ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+        Client admin(server.Port());
+        ASSERT_TRUE(admin.LoginAsAdmin());
+        after = Trail(admin);
+    }
+    // Newest first: the second run's login leads, and the rest is the first run's trail.
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].id, 4);
+    EXPECT_EQ(after[0].request, "LoginCheck.asp");
+    EXPECT_EQ(std::vector<AuditRecord>(after.begin() + 1, after.end()), before);
+    ExpectPrinted(base.Path(), after);
+    EXPECT_TRUE(AuditLog(base.Path()).second.starts_with(printed)) << printed;
 }
 
 // Before any server has made the admin store, reading its trail says so and
@@ -209,6 +308,15 @@
     EXPECT_EQ(entries[1].outcome, failed);
     EXPECT_NE(entries[1].detail.find("锁定中"), std::string::npos) << entries[1].detail;
     EXPECT_NE(entries[2].detail.find("锁定"), std::string::npos) << entries[2].detail;
+    // A lock counts as a failed login, not as a refusal for lack of permission.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_STREQ(AuditOutcomeKind(entries[i].outcome), audit_outcome::kFailed) << i;
+    }
+    // The guesser's connection made the three oldest entries, the console's the two newest.
+    EXPECT_EQ(AuditPeer(entries[0]), AuditPeer(entries[1]));
+    EXPECT_NE(AuditPeer(entries[1]), AuditPeer(entries[2]));
+    EXPECT_EQ(AuditPeer(entries[2]), AuditPeer(entries[3]));
+    EXPECT_EQ(AuditPeer(entries[3]), AuditPeer(entries[4]));
 }
 
 // What one colleague, or a stray "`" in a password, could put in the trail.
@@ -235,7 +343,10 @@
     // were not written.
     ASSERT_EQ(gina.Ask("GetAuditLog.asp?"), kNotPermitted);
 
-    const auto entries = ParseAuditLog(admin.Ask("GetAuditLog.asp?account=Gina").value_or(""));
+    const auto all = Trail(admin);
+    EXPECT_EQ(all.size(), 7u);  // three of admin's, four of gina's
+    const auto entries = Trail(admin, "account=Gina");
+    EXPECT_EQ(entries, CausedBy("gina", all));
     // The account filter "Gina" matches regardless of case. Every entry carries the directory's
     // spelling "gina", although the login sent GINA.
     ASSERT_EQ(entries.size(), 4u);  // oldest last
@@ -285,17 +396,27 @@
     for (int i = 0; i < 100 && server.ErrorOutput().find("removed") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Client admin(server.Port());
-    ASSERT_TRUE(admin.LoginAsAdmin());
-    auto entries = ParseAuditLog(admin.Ask("GetAuditLog.asp").value_or(""));
     std::vector<int64_t> ids;
-    for (const auto& e : entries) ids.push_back(e.id);
+    {
+        Client admin(server.Port());
+        ASSERT_TRUE(admin.LoginAsAdmin());
+        auto entries = ParseAuditLog(admin.Ask("GetAuditLog.asp").value_or(""));
+        for (const auto& e : entries) ids.push_back(e.id);
+    }
     // The restart's login gets 102, one past the highest id left. The reply is ordered by time, so
     // the year-2999 entry 101 leads even though its id is below 102, and the first run's id 1
     // comes last.
     EXPECT_EQ(ids, (std::vector<int64_t>{101, 102, 1})) << "the year-2000 entry is gone";
     EXPECT_NE(server.ErrorOutput().find("removed 1 entries older than 30 days"), std::string::npos)
         << server.ErrorOutput();
+    server.Stop();
+    // The printed trail holds as many entries, and --since picks the one in the future.
+    const auto printed = SplitList(AuditLog(base.Path()).second, "\n");
+    EXPECT_EQ(printed.size(), ids.size());
+    const auto future = SplitList(AuditLog(base.Path(), "--since 2998-01-01").second, "\n");
+    ASSERT_EQ(future.size(), 1u);
+    EXPECT_TRUE(HoldsColumns(future[0], {"x", "none"})) << future[0];
+    EXPECT_TRUE(HoldsColumns(future[0], {"r", "t", "o"})) << future[0];
 }
 
 }  // namespace
